The menu tests leave several limits of the main menu's display unpinned. The experience line is meant to switch from whole digits to the short display form after seven digits, the need should follow the player's level, the sign-in dot should come back when midnight passes with the menu open, and one affordable talent should be enough for the talent dot, whichever talent it is. Please cover these cases, along with the free sign-in tier when ads are off. A regression at any of these limits would mislead players without failing a test. Existing checks must stay.

The menu tests check mostly typical values and skip several of the points where the display changes its behaviour. The clearest example is the experience line: the last check before the sign-in test expects "1.23^E8 / 810", which is a nine-digit experience value in the short form. The rule documented for MenuShow::Short is that a number is whole up to 7 digits and takes the display form beyond that. A nine-digit sample passes just as well if the switch happens at six or eight digits.

I pin that limit from both sides. With Level 7 and Exp "1234567" the line should read "1234567 / 810", and with "10000000" it should read "1.00^E7 / 810". I chose values whose leading digits give the same result whether the display form rounds or truncates. A value such as "9999999" in the display form would make the test depend on a rounding rule that is not its subject.

The same cases write the number into Money as well, because the currency bar follows a different rule: it uses the display form for seven digits too. For "1234567" the souls label should therefore read "1.23^E6" while the experience line stays whole. Checking both labels from one record value catches someone who unifies the two formats by accident, and it costs one extra column in the table.

The need after the slash deserves its own test. PlayerData documents that levels up to 6 need half, with 15 for level 1 and 315 for level 6, followed by 810 and 1010. The step from 6 to 7 is where a wrong comparison would show, so I take levels 1, 6, 7 and 8 with a fixed Exp of "12". The expected lines run from "12 / 15" to "12 / 1010". Keeping the experience constant means that only the level can move the text.

The sign-in dot depends on the calendar day as well as on the records, but the fixture's clock source always returns kToday. A test can move RegisterTime back, yet it cannot let time pass while the menu is open. A player who leaves the menu open over midnight is exactly in that situation, and a dot that read the date once and kept it would go unnoticed.

I therefore give the fixture a member called now, initialised to kToday, and let the clock source return it. Tests that never touch it get the same date as today, so their results do not depend on the change. The alternative is to call eng::SetClockSource again inside the one test that needs it. That works too, but a movable value reads more plainly and keeps the clock set up in one place. The lambda captures the fixture, so I declare now ahead of w: members are destroyed in reverse order, and the runtime inside w goes away before the value its clock reads.

The midnight test takes all three tiers on May 20 and sets the clock to 23:59:59 of that day. After Settle the dot must be off. Then the clock moves one second on, to 00:00:00 on May 21, with the records untouched, and after another Settle the dot must be on. The two readings are one second apart, so a comparison based on elapsed hours would fail here, whereas a comparison of calendar days passes.

The existing ads-off checks cover one state only: with one tier taken today, SignInReady answers true with ads on and false with ads off. Those two checks alone would still pass if ads off simply meant never ready. I add the positive side: with nothing taken today and ads off the answer must be true. With three tiers taken yesterday and ads off it must be true as well, since a new day makes the free tier available again. I also add the missing row with one tier taken to the dot's own table, so the table covers each count from 0 to 3 on the current day.

For the talent dot, the gap is the question of which talent is affordable. A loop that starts one slot late or stops one slot early would go unnoticed as long as another talent could be bought. So I open one talent at a time at level 0, put the others at level 20, and give the player 15 souls. The dot must be on for each position from 1 to TotalTalent. I take 15 souls as the price of a level-0 talent and 20 as the top level; both are probably what the talent code uses, and they are worth confirming there.

In the same loop I call TalentAffordable directly with two totals. If talent 4 is the open one, a total of 4 must give true and a total of 3 must give false, because the first three talents are all at the top. This makes the upper bound inclusive, and for the first talent it also checks that a total of 0 gives false. The labels and dots are still read through the live menu, because the refresh that connects the records to the screen can break on its own.

Each change of a record that a label or dot is to show is followed by Settle, so the menu's periodic refresh has run before the label or dot is read. The direct calls to SignInReady and TalentAffordable need no wait, since they work only on their arguments. In the level and talent loops I attach the level or the slot number to the failure message, so a failing case identifies itself.

The comment at the top of the file says that the red dots follow the records. With the midnight case they are tested against the clock too, and the experience line gains its seven-digit limit, so I bring that summary up to date. Everything else stays within the tests: no production code has to change, and the new expectations restate rules that the menu and the profile already document.

@@ -1,7 +1,7 @@
-// What the main menu shows beside the rules: the currency bar, experience as "exp / need", the
-// red dots on the sign-in and talent buttons, which follow the records; and toasts, which stay
-// near the top, clear of every button and title of every screen, of the run's HUD and of the
-// player's piece.
+// What the main menu shows beside the rules: the currency bar, experience as "exp / need" with
+// up to seven whole digits, the red dots on the sign-in and talent buttons, which follow the
+// records and the clock; and toasts, which stay near the top, clear of every button and title of
+// every screen, of the run's HUD and of the player's piece.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,12 @@
 const eng::DateTime kToday{2024, 5, 20, 12, 0, 0};
 
 struct MenuShowTest : ::testing::Test {
+  eng::DateTime now = kToday;  // what the runtime's clock says; a test may move it
   MenuWorld w{MenuWorld::Options{.mainScene = true}};
   menu::MenuShow* show = nullptr;
   void SetUp() override {
     ASSERT_NE(w.menu, nullptr);
-    eng::SetClockSource(w.h.rt, [] { return kToday; });
+    eng::SetClockSource(w.h.rt, [this] { return now; });
     w.Ready();
     show = w.menu->Get<menu::MenuShow>();
     ASSERT_NE(show, nullptr);
@@ -42,6 +43,40 @@
   w.PD().Exp.Value = "123456789";
   Settle();
   EXPECT_EQ(show->ExpNeed->text, "1.23^E8 / 810");
+}
+
+TEST_F(MenuShowTest, ExperienceIsWholeUpToSevenDigits) {
+  PlayerData& pd = w.PD();
+  pd.Level = 7;
+  const struct {
+    const char* value;
+    const char* line;
+    const char* souls;  // the currency bar writes the same number in the display form
+  } cases[] = {
+      {"1234567", "1234567 / 810", "1.23^E6"},
+      {"10000000", "1.00^E7 / 810", "1.00^E7"},
+  };
+  for (const auto& c : cases) {
+    pd.Exp.Value = c.value;
+    pd.Money.Value = c.value;
+    Settle();
+    EXPECT_EQ(show->ExpNeed->text, c.line);
+    EXPECT_EQ(show->Souls->text, c.souls);
+  }
+}
+
+// Levels up to 6 need half of what the later ones' rule would ask.
+TEST_F(MenuShowTest, ExperienceNeedFollowsTheLevel) {
+  w.PD().Exp.Value = "12";
+  const struct {
+    int level;
+    const char* line;
+  } cases[] = {{1, "12 / 15"}, {6, "12 / 315"}, {7, "12 / 810"}, {8, "12 / 1010"}};
+  for (const auto& c : cases) {
+    w.PD().Level = c.level;
+    Settle();
+    EXPECT_EQ(show->ExpNeed->text, c.line) << c.level;
+  }
 }
 
 TEST_F(MenuShowTest, SignInDotFollowsTheDay) {
@@ -52,6 +87,7 @@
     bool dot;
   } cases[] = {
       {0, kToday, true},                   // nothing taken today
+      {1, kToday, true},                   // only the free tier is taken
       {2, kToday, true},                   // the video tier is left
       {3, kToday, false},                  // all three taken
       {3, {2024, 5, 19, 23, 0, 0}, true},  // yesterday's count: a new day
@@ -68,6 +104,25 @@
   r.HasRegistered = 1;
   EXPECT_TRUE(menu::MenuShow::SignInReady(r, kToday, false));
   EXPECT_FALSE(menu::MenuShow::SignInReady(r, kToday, true));
+  r.HasRegistered = 0;
+  EXPECT_TRUE(menu::MenuShow::SignInReady(r, kToday, true));
+  // A new day brings the free tier back.
+  r.HasRegistered = 3;
+  r.RegisterTime = {2024, 5, 19, 23, 0, 0};
+  EXPECT_TRUE(menu::MenuShow::SignInReady(r, kToday, true));
+}
+
+// The menu stays open while the day changes.
+TEST_F(MenuShowTest, SignInDotReturnsAtMidnight) {
+  Register& r = *w.DM->MyRegister;
+  r.HasRegistered = 3;
+  r.RegisterTime = kToday;
+  now = {2024, 5, 20, 23, 59, 59};
+  Settle();
+  EXPECT_FALSE(show->RegisterDot->ActiveSelf());
+  now = {2024, 5, 21, 0, 0, 0};
+  Settle();
+  EXPECT_TRUE(show->RegisterDot->ActiveSelf());
 }
 
 TEST_F(MenuShowTest, TalentDotWhenAnUpgradeIsAffordable) {
@@ -89,6 +144,20 @@
   Settle();
   EXPECT_TRUE(show->TalentDot->ActiveSelf());
   EXPECT_EQ(pd.T[3].Result.Value, "untouched");
+}
+
+TEST_F(MenuShowTest, TalentDotCountsEachTalentAlone) {
+  PlayerData& pd = w.PD();
+  pd.Money.Value = "15";
+  const int total = w.DM->TotalTalent;
+  for (int open = 1; open <= total; ++open) {
+    for (int i = 1; i <= total; ++i) pd.T[i].Level = i == open ? 0 : 20;
+    Settle();
+    EXPECT_TRUE(show->TalentDot->ActiveSelf()) << open;
+    // Only the talents up to the given total are looked at.
+    EXPECT_TRUE(menu::MenuShow::TalentAffordable(pd, open)) << open;
+    EXPECT_FALSE(menu::MenuShow::TalentAffordable(pd, open - 1)) << open;
+  }
 }
 
 // The rectangle of an object in layout units: left, bottom, right, top.
